The property commands reach only the numeric words of a statistics record, and not all of those. A script cannot read or change a single skill or spell, known or learnable, on a unit or on the after-effect template, and the price per level has no name either. Such names end in "Unknown property".

Please accept PRICEPERLEVEL, SKILL1 to SKILL64 and SPELL1 to SPELL128, and the same skill and spell names with LEARNABLE in front. A skill or spell reads as 0 or 1. SET clears it with 0 and otherwise sets it. CHANGE sets it with a positive value, clears it with a negative one and ignores 0.

The property commands work on a TUnitStats record, which belongs either to a unit or to the after-effect template. Today a name can resolve to one of three things: a plain word, the level, which is written through experience, or a computed maximum. All three lead to the Words array. The record also holds four 64-bit masks, Skills, LearnableSkills, Spells and LearnableSpells, and no TPropertyUse value can describe a bit in one of them.

The limitation shows up in FindProperty. It compares the name with the table entries and returns std::nullopt when none matches. GETPROPERTY on SKILL12 therefore ends in the script error "Unknown property: SKILL12.", and SETPROPERTY gives the same text. PRICEPERLEVEL fails for a simpler reason: it is an ordinary word of the record, at index swPricePerLevel, and the table has no entry for it.

The gap matters most for the template. An effect's record is added to a unit's own record, and AddStats combines the masks with a bitwise OR. The data format can therefore already carry an effect that lends a skill, but the property commands cannot fill that part of the template in.

PRICEPERLEVEL needs one more Word entry next to MORALE. A unit whose price word is 40 gives the unknown property error today and puts 40 into LOCAL0 afterwards. Writing it follows the path of every plain word, including the truncation to the low 16 bits.

For the masks I do not want a table entry per bit. Two skill masks with 64 names each and two spell masks with 128 names each would make 384 entries that differ only in a number. Four prefixes, each with its mask member and its highest identifier, say the same thing. The identifier follows the prefix in decimal digits, which is how scripts already write LOCALn and GLOBALn, so the form is familiar to script authors.

I also considered exposing each mask as one number, but that does not work. LOCAL0 is a 32-bit integer and a mask has 64 bits, so half of it would be lost. Script authors would also have to know that identifier n sits at bit 64 - n. With one name per bit, MaskBit keeps that layout out of the scripts: SKILL12 becomes the bit 1 << 52, and nobody writing a conversation has to work that out.

The limits differ between skills and spells on purpose. MaskBit folds identifiers above 64 back onto 1 to 64, because battle spells 65 to 128 share those bits. For spells the fold is wanted, so SPELL70 and SPELL6 address the same bit, 1 << 58. For skills a fold would turn SKILL70 into SKILL6 without any warning, so I stop skills at 64 and let a higher number be an unknown property.

Parsing has to be strict, because a mistyped name should still produce an error. std::from_chars reports a failure for an empty rest, so plain SKILL stays unknown. I also require that it stops exactly at the end of the name, which refuses SKILL5X. It does accept a minus sign, but the lower bound of 1 then refuses the negative number. SKILL0, SKILL65 and SPELL129 fall outside the ranges. A leading zero is harmless, so SKILL07 means SKILL7.

Reading a bit gives 1 or 0, which suits a comparison in a condition. Writing needs a rule for the stored value, because a bit cannot hold 5. SET treats 0 as clear and any other value as set. CHANGE behaves like addition held between 0 and 1: a positive value sets the bit, a negative one clears it, and 0 leaves it alone. For example, CHANGEPROPERTY with SKILL12 and -1 on a unit that has the skill leaves the bit at 0, and a second identical command changes nothing further.

The dispatch needs some restructuring. WriteProperty has an if for the level and an else that treats everything remaining as a word, and the read command has a conditional expression that does much the same. A mask property reaching either of those fallbacks would touch Words[0], which is the level. I therefore switch over TPropertyUse in both directions, so each kind is named. The computed maxima get an empty case in the writer, because FindProperty skips them when writing and SETPROPERTY on HITPOINTSMAX keeps its error.

Both places also repeat the lookup and its error, so I put them into one helper, PropertyOf, with the same message text. The order of the checks in GETPROPERTY stays as it is: the target is resolved first, so a missing unit is still reported ahead of an unknown property.

The steps after a write need no special case. A unit is still recalculated and then offered LevelUp after any property, and the recalculation is what carries an own mask bit into the effective record that HasSkill reads. MarkLevelledUp stays tied to the level alone. The template has no unit, so there only the bit itself changes. Since effects combine masks with OR, clearing a bit in the template means the effect does not grant that skill; it cannot take the skill away from a unit that has it.

One thing still has to be checked in the unit code. Units can gain learnable spells as their level allows, so a cleared SPELL bit probably comes back at a later level-up while the matching LEARNABLESPELL bit is still set. That would be consistent with how learning works, and a script that wants the spell gone for good can clear both names. I do not want the property commands to clear the second mask by themselves, because a script that names one bit should change one bit.

Tests should pin the round trip for each of the four prefixes, on a unit and on the template, and check that the other three masks keep their values. They should cover SPELL6 reading as 1 after SPELL70 is set, the accepted limits SKILL64 and SPELL128, and the refused names SKILL, SKILL0, SKILL65, SPELL129 and SKILL5X with the existing message. CHANGE with 0 deserves a case on a set bit and on a clear one. PRICEPERLEVEL needs a read and a write, and HITPOINTSMAX should still be readable but not writable.

@@ -1,5 +1,9 @@
-// GETPROPERTY, SETPROPERTY, CHANGEPROPERTY and their TOALL forms: named words of a
-// unit's own statistics record, or of the conversation's after-effect template.
+// GETPROPERTY, SETPROPERTY, CHANGEPROPERTY and their TOALL forms: named words and
+// single skill and spell bits of a unit's own statistics record, or of the
+// conversation's after-effect template. A bit is named by its mask and an identifier,
+// and reads as 0 or 1:
+//   SKILL1 .. SKILL64, LEARNABLESKILL1 .. LEARNABLESKILL64
+//   SPELL1 .. SPELL128, LEARNABLESPELL1 .. LEARNABLESPELL128
 #include "game/script/commands/CommandHandlers.h"
 #include "game/script/commands/CommandSupport.h"
 #include "game/world/scenario/Scenario.h"
@@ -7,8 +11,11 @@
 #include "platform/classlib/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace GameData {
 
@@ -18,13 +25,17 @@
 
 // Says how an entry is used. Word is a plain word of the record. Level is written through
 // experience. Maximum is computed from a stat's BASE, DELTA and EVERY words and is not stored.
-enum class TPropertyUse { Word, Level, Maximum };
-
-// Word indexes TUnitStats::Words; for a Maximum entry it is the stat's first (value) word.
+// Mask is one bit of a skill or spell mask.
+enum class TPropertyUse { Word, Level, Maximum, Mask };
+
+// Word indexes TUnitStats::Words; for a Maximum entry it is the stat's first (value) word. A Mask
+// property has no word: Mask says which of the record's masks it lies in, and Bit is its one bit.
 struct TProperty {
     std::string_view Name;
     int Word;
     TPropertyUse Use;
+    uint64_t TUnitStats::*Mask = nullptr;
+    uint64_t Bit = 0;
 };
 
 constexpr TProperty Word(std::string_view name, int word) {
@@ -49,6 +60,7 @@
 constexpr TProperty PropertyTable[] = {
     {"LEVEL", swLevel, TPropertyUse::Level},
     Word("MORALE", swMorale),
+    Word("PRICEPERLEVEL", swPricePerLevel),
     VRN_STAT("HITPOINTS", HITPOINTS),
     Maximum("HITPOINTSMAX", HITPOINTS),
     VRN_STAT("HPREGENERATE", HPREGENERATE),
@@ -69,6 +81,39 @@
 
 #undef VRN_STAT
 
+// The record's four masks. A property name is the prefix followed by the identifier in decimal
+// digits. Spells go to 128 because battle spells 65-128 share the bits of 1-64.
+struct TMaskFamily {
+    std::string_view Prefix;
+    uint64_t TUnitStats::*Mask;
+    int LastID;
+};
+
+constexpr TMaskFamily MaskFamilies[] = {
+    {"SKILL", &TUnitStats::Skills, MaskedIDCount},
+    {"LEARNABLESKILL", &TUnitStats::LearnableSkills, MaskedIDCount},
+    {"SPELL", &TUnitStats::Spells, 2 * MaskedIDCount},
+    {"LEARNABLESPELL", &TUnitStats::LearnableSpells, 2 * MaskedIDCount},
+};
+
+// The bit a name such as SKILL12 stands for. Nothing when no prefix fits, the rest is not a plain
+// number, or the identifier is outside the mask's range.
+std::optional<TProperty> FindMaskProperty(std::string_view name) {
+    for (const TMaskFamily& family : MaskFamilies) {
+        if (!name.starts_with(family.Prefix))
+            continue;
+        const std::string_view digits = name.substr(family.Prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, id);
+        // from_chars accepts a minus sign; the lower bound refuses the negative number.
+        if (error != std::errc{} || stop != end || id < 1 || id > family.LastID)
+            return std::nullopt;
+        return TProperty{name, 0, TPropertyUse::Mask, family.Mask, MaskBit(id)};
+    }
+    return std::nullopt;
+}
+
 // The computed maxima are read only.
 std::optional<TProperty> FindProperty(std::string_view name, bool writing) {
     // When writing, a Maximum entry is skipped instead of matched, so SETPROPERTY on HITPOINTSMAX
@@ -76,7 +121,17 @@
     for (const TProperty& property : PropertyTable)
         if (property.Name == name && !(writing && property.Use == TPropertyUse::Maximum))
             return property;
-    return std::nullopt;
+    // No table name starts with the prefix of a mask, so the two searches cannot disagree.
+    return FindMaskProperty(name);
+}
+
+// The property of that name, or the script error that there is none.
+TProperty PropertyOf(const TConversation& c, const AnsiString& name, bool writing) {
+    const std::optional<TProperty> property = FindProperty(name, writing);
+    // ScriptError does not return, so property holds a value past this point.
+    if (!property)
+        c.ScriptError(ClassLib::Format("Unknown property: %s.", name));
+    return *property;
 }
 
 // Keeps the low 16 bits as two's complement: 70000 becomes 4464 and 40000 becomes -25536.
@@ -95,6 +150,20 @@
     const int32_t steps = (int32_t(stats.Level()) - 1) / every;
     // The sum is widened to 64 bits, so only the final LowWord truncates.
     return LowWord(int64_t(base) + int64_t(steps) * stats.Words[valueWord + 2]);
+}
+
+// The property's value in the record; a bit of a mask reads as 0 or 1.
+int32_t ReadProperty(const TUnitStats& stats, const TProperty& property) {
+    switch (property.Use) {
+    case TPropertyUse::Word:
+    case TPropertyUse::Level:
+        return stats.Words[property.Word];
+    case TPropertyUse::Maximum:
+        return MaximumOf(stats, property.Word);
+    case TPropertyUse::Mask:
+        return (stats.*property.Mask & property.Bit) != 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 // Experience is a 16-bit word: levels beyond the last would overflow it.
@@ -126,21 +195,41 @@
     return true;
 }
 
+// CHANGE adds in 64 bits and keeps the low word, so 32767 plus 1 wraps to -32768; SET stores the
+// low word of value.
+void WriteWord(int16_t& word, int32_t value, bool change) {
+    word = LowWord(change ? int64_t(word) + value : int64_t(value));
+}
+
+// SET clears the bit with 0 and sets it with any other value. CHANGE is an addition held between
+// 0 and 1: a positive value sets the bit, a negative one clears it and 0 leaves it as it is.
+void WriteMaskBit(uint64_t& mask, uint64_t bit, int32_t value, bool change) {
+    if (change && value == 0)
+        return;
+    const bool set = change ? value > 0 : value != 0;
+    if (set)
+        mask |= bit;
+    else
+        mask &= ~bit;
+}
+
 // Writes one record; the unit, when there is one, is recomputed and may level up.
 void WriteProperty(const TConversation& c, TUnitStats& stats, TUnit* unit, const AnsiString& name,
                    int32_t value, bool change) {
-    const std::optional<TProperty> property = FindProperty(name, true);
-    // ScriptError does not return, so property holds a value past this point.
-    if (!property)
-        c.ScriptError(ClassLib::Format("Unknown property: %s.", name));
-    if (property->Use == TPropertyUse::Level) {
+    const TProperty property = PropertyOf(c, name, true);
+    switch (property.Use) {
+    case TPropertyUse::Level:
         if (WriteLevel(stats, value, change) && unit)
             unit->MarkLevelledUp();
-    } else {
-        int16_t& word = stats.Words[property->Word];
-        // CHANGE adds in 64 bits and keeps the low word, so 32767 plus 1 wraps to -32768; SET
-        // stores the low word of value.
-        word = LowWord(change ? int64_t(word) + value : int64_t(value));
+        break;
+    case TPropertyUse::Word:
+        WriteWord(stats.Words[property.Word], value, change);
+        break;
+    case TPropertyUse::Mask:
+        WriteMaskBit(stats.*property.Mask, property.Bit, value, change);
+        break;
+    case TPropertyUse::Maximum:
+        break; // never found for writing
     }
     // Recalculation follows every write, not only level writes, so the unit's derived values
     // reflect the new word before LevelUp runs.
@@ -196,23 +285,20 @@
 
 } // namespace
 
-// The value goes to LOCAL0; a Maximum entry is computed from the record instead of read from a
-// word. The target is resolved before the name is checked, so a missing unit is reported ahead of
-// an unknown property.
+// The value goes to LOCAL0: a word of the record, a maximum computed from it, or 0 or 1 for a bit
+// of a mask. The target is resolved before the name is checked, so a missing unit is reported
+// ahead of an unknown property.
 bool GetPropertyCommand(TConversation& c, AnsiString& params, AnsiString&) {
     const int32_t unitID = c.NextExpression(params);
     const AnsiString name = c.NextParameter(params);
     c.CheckNoMoreParameters(params);
     const TTarget target = TargetOf(c, unitID);
-    const std::optional<TProperty> property = FindProperty(name, false);
-    if (!property)
-        c.ScriptError(ClassLib::Format("Unknown property: %s.", name));
-    c.Locals[0] = property->Use == TPropertyUse::Maximum ? MaximumOf(*target.Stats, property->Word)
-                                                         : target.Stats->Words[property->Word];
+    c.Locals[0] = ReadProperty(*target.Stats, PropertyOf(c, name, false));
     return true;
 }
 
-// SET stores the value and CHANGE adds it, on one unit or on the template.
+// SET stores the value and CHANGE adds it, on one unit or on the template. A skill or spell bit
+// is set or cleared instead, as WriteMaskBit says.
 bool SetPropertyCommand(TConversation& c, AnsiString& params, AnsiString&) {
     return WriteOne(c, params, false);
 }
